Several clear or refused cases in the scrambling tests can pass for the wrong reason. The navigation case holds a system header whose first byte has no scrambling bits set. The "no pack" sector contains no packet at all. Nothing shows that a scrambled packet lying just past the sector is ignored. The refused titles would be built from wrapped sector numbers if the VOB were missing. Each of these should fail when the check really is wrong. Packs with no stuffing, with seven stuffing bytes, and filled to the last byte should be covered too.

The purpose of a case that expects false is to tempt PackScrambled into answering true. Some of the cases here offer no temptation, so they would stay green with a check that had lost the very rule they name. That is a fault in the tests' own logic, and it matters because the answer decides whether Korvane tells the user that a title is encrypted.

The navigation case shows it most clearly. In an MPEG-2 PES header the scrambling bits are the two bits under the mask 0x30 in the first byte after the length. The 0xBB packet starts with 0x80, and 0x80 & 0x30 is 0, so a check that wrongly treats a system header as media still finds it clear. The 0xBF packet is filled with 0x30, which has those bits set but lacks the leading '10' of an MPEG-2 header. A check that demands the '10' but forgets to exclude 0xBF would therefore also pass. The vector called navigation, declared at the top of that test and filled with zeros, is not used by the case at all.

Filling these bodies with 0xB0 closes both holes: the top two bits are '10', and 0xB0 & 0x30 is 0x30. The padding case already uses that byte. I give the pack a system header of 18 bytes and two 0xBF packets of 980 bytes each. With the 16 bytes of pack header and stuffing and a six-byte header on each packet that comes to 2012 bytes, so nothing is cut off. Every byte keeps at least the bits that the old 0xBF filling had, so the case only becomes stricter.

The "no pack" sector is 0x30 throughout. A check that never looked at the pack's start code would go on to look for a packet, find no 00 00 01, and answer false anyway. What the case needs beside it is a sector that is a scrambled video pack in every respect except the fourth byte of its start code. I set that byte to 0xB9, the program end code. The header comment of PackScrambled says that a sector which is no pack counts as clear, so the expected answer is false, while a check that skips the start code answers true. The plain 0x30 sector stays, since it is still a reasonable input.

The overlong case has a clear packet with a payload of 3000 bytes, and Pack cuts the result to kDvdSectorBytes. If a faulty check followed the length past the sector, it would read whatever the heap holds at offset 3025, most likely no start code, and still answer false. To catch that, a scrambled packet has to stand exactly where the length leads. With it at offset 3025, a check that ignores the sector's end answers true and the test fails, while a correct one answers false.

That buffer is longer than a sector, and the table asserts that every pack is exactly one sector long. Relaxing that assertion would weaken the other cases, so I prefer a separate test. It needs to write a packet after the pack, so the code in Pack's loop that writes one packet becomes a small helper which both use. Pack produces the same bytes as before.

The separate test should pin the boundary, not just a distant offset. A payload that fills the sector puts the scrambled packet at offset 2048, the first byte that does not belong to the sector; one byte more puts it at 2049. The start of the first media payload is 14 + 2 + 6 + 3 = 25, so the filling payload is 2023 bytes. I also want a positive control with the same layout: a clear payload of 1914 bytes, after which the 109-byte scrambled packet ends exactly at 2048 and must be found. Without it, a mistake in my offsets would make all the false answers meaningless.

Pack takes a stuffing parameter, yet the cases visible in the table rely on its default of 2. A fixed offset of 16 to the first packet would satisfy them. Scrambled packs with 0 and with 7 stuffing bytes, the ends of the three-bit field, require the length to be read from the header. A scrambled packet that fills the sector belongs in the table as well, because that is the usual shape of a video pack, and an off-by-one in the bounds would miss it.

The refused titles have a related weakness. The variable end is the VOB's size divided by the sector size, and FileSizeOf gives 0 for a file that is not there. Then end - 10 wraps to 4294967286 as a uint32_t, and the cell runs from there to 500. Refused for such a cell would say nothing about reading past the end. An assertion that end is greater than 40 covers the largest subtraction, end - 40, and stops the test with a clear failure instead.

I also add a control there: one cell from sector 0 to end - 1 of the same title set must be Clear. It shows that the VOB opens and that its own sectors can be read, so the Refused answers that follow come from the sectors beyond it. This relies on the two-titles disc carrying no scrambled packets in that VOB, which its role as the clear disc implies.

I considered asserting an answer for a scrambled packet that itself runs past the sector. The comment on the overlong case says only that such a packet ends the look, which leaves open whether its own bits count first, so I do not pin that. All the new expectations follow from the comments on PackScrambled and ScramblingOf and from the MPEG-2 layout, and the program itself needs no change.

@@ -26,6 +26,13 @@
     return body;
 }
 
+// Puts a packet after the bytes: its six-byte header, then its body.
+void AppendPacket(std::vector<unsigned char>& bytes, const Packet& packet) {
+    bytes.insert(bytes.end(), {0, 0, 1, packet.stream, static_cast<unsigned char>(packet.body.size() >> 8),
+                               static_cast<unsigned char>(packet.body.size() & 0xFF)});
+    bytes.insert(bytes.end(), packet.body.begin(), packet.body.end());
+}
+
 // A 2048-byte pack: an MPEG-2 pack header with stuffing, the packets, and
 // zeros after them.
 std::vector<unsigned char> Pack(const std::vector<Packet>& packets, unsigned char markerBits = 0x44,
@@ -34,16 +41,24 @@
                                        static_cast<unsigned char>(0xF8 | stuffing)};
     pack.insert(pack.end(), stuffing, 0xFF);
     for (const Packet& packet : packets) {
-        pack.insert(pack.end(), {0, 0, 1, packet.stream, static_cast<unsigned char>(packet.body.size() >> 8),
-                                 static_cast<unsigned char>(packet.body.size() & 0xFF)});
-        pack.insert(pack.end(), packet.body.begin(), packet.body.end());
+        AppendPacket(pack, packet);
     }
     pack.resize(kDvdSectorBytes, 0);
     return pack;
 }
 
+// Where the payload of a pack's first media packet starts: after the pack
+// header, two bytes of stuffing, the packet's header and MediaBody's own.
+constexpr size_t kPayloadStart = 14 + 2 + 6 + 3;
+// The payload with which that packet ends where the sector does.
+constexpr size_t kFullPayload = kDvdSectorBytes - kPayloadStart;
+
 TEST(Scrambling, PacksWithScrambledAudioOrVideo) {
-    const std::vector<unsigned char> navigation(980, 0);
+    // Bytes that an audio or video packet would be scrambled by.
+    const std::vector<unsigned char> marked(980, 0xB0);
+    // A scrambled pack in all but its start code, which is the program end's.
+    std::vector<unsigned char> otherStartCode = Pack({{0xE0, MediaBody(1)}});
+    otherStartCode[3] = 0xB9;
     struct Case {
         const char* name;
         std::vector<unsigned char> pack;
@@ -55,12 +70,17 @@
         {"scrambled AC-3", Pack({{0xBD, MediaBody(3)}}), true},
         {"scrambled MPEG audio", Pack({{0xC0, MediaBody(2)}}), true},
         {"scrambled after a clear packet", Pack({{0xE0, MediaBody(0, 50)}, {0xBD, MediaBody(1)}}), true},
+        {"scrambled video filling the sector", Pack({{0xE0, MediaBody(1, kFullPayload)}}), true},
+        // The pack header says how much stuffing comes before the packets.
+        {"scrambled without stuffing", Pack({{0xE0, MediaBody(1)}}, 0x44, 0), true},
+        {"scrambled after the most stuffing", Pack({{0xE0, MediaBody(1)}}, 0x44, 7), true},
         // Navigation and padding packets have no such bits: their bytes
         // never count, whatever they hold.
-        {"navigation", Pack({{0xBB, {0x80, 0x30}}, {0xBF, std::vector<unsigned char>(980, 0x30)}}), false},
+        {"navigation", Pack({{0xBB, std::vector<unsigned char>(18, 0xB0)}, {0xBF, marked}, {0xBF, marked}}), false},
         {"padding", Pack({{0xBE, std::vector<unsigned char>(200, 0xB0)}}), false},
         {"MPEG-1 pack", Pack({{0xE0, MediaBody(1)}}, 0x21), false},
         {"no pack", std::vector<unsigned char>(kDvdSectorBytes, 0x30), false},
+        {"scrambled video under another start code", otherStartCode, false},
         // A packet whose length runs past the sector ends the look.
         {"overlong packet", Pack({{0xE0, MediaBody(0, 3000)}}), false},
     };
@@ -68,6 +88,30 @@
         SCOPED_TRACE(c.name);
         ASSERT_EQ(c.pack.size(), kDvdSectorBytes);
         EXPECT_EQ(PackScrambled(c.pack.data()), c.scrambled);
+    }
+}
+
+// Other sectors may follow in memory the one looked at: a scrambled packet
+// past its end is none of its own, even right where the length of its clear
+// packet leads.
+TEST(Scrambling, OnlyPacketsWithinTheSector) {
+    const Packet next = {0xE0, MediaBody(1)};
+    struct Case {
+        size_t payload;  // of the clear packet before it
+        bool scrambled;
+    };
+    const Case cases[] = {
+        {kFullPayload - 6 - next.body.size(), true},  // ends with the sector
+        {kFullPayload, false},                        // starts at its end
+        {kFullPayload + 1, false},
+        {3000, false},
+    };
+    for (const Case& c : cases) {
+        SCOPED_TRACE(c.payload);
+        std::vector<unsigned char> memory = Pack({{0xE0, MediaBody(0, c.payload)}});
+        memory.resize(kPayloadStart + c.payload, 0x55);
+        AppendPacket(memory, next);
+        EXPECT_EQ(PackScrambled(memory.data()), c.scrambled);
     }
 }
 
@@ -88,6 +132,11 @@
     // disc refuses its scrambled ones: a title whose first run, or whose
     // middle, lies past the VOB's end.
     const uint32_t end = static_cast<uint32_t>(FileSizeOf(VobPath("two-titles", "VTS_01_1.VOB")) / kDvdSectorBytes);
+    // Without the VOB the sector numbers below would wrap around.
+    ASSERT_GT(end, 40u);
+    // The VOB's own sectors do come, so only those past it are refused.
+    const std::vector<TitleCell> whole = {{0, end - 1, 4, 1}};
+    EXPECT_EQ(ScramblingOf(DiscPath("two-titles"), 1, whole), TitleScrambling::Clear);
     const std::vector<TitleCell> cut[] = {
         {{end - 10, end + 500, 4, 1}},
         {clear[1].cells.front(), {end - 40, end + 40, 4, 2}, {end + 41, end + 90, 4, 3}},
